When a save or a read fails because of something higher up in the path, the reason given can be wrong. If a file sits where a folder should be, a failed save says the folder does not exist. If the user may not enter a folder further up, a save says the folder is missing and a read says the file is missing, though both may well be there.

The user should instead be told that a file has the folder's name, or that permission is lacking. A failed save into a folder that is writable but may not be entered should also be reported as a permission problem on Unix.

The two functions that matter here are `skrivorsak` and `läsorsak`. Both look at the disk through `QFileInfo` and use the error code as a supplement. That is a sound approach, but `QFileInfo` answers no to two different questions in the same way. `exists()` and `isDir()` are false when nothing is there, and they are also false when the lookup cannot get that far.

In `skrivorsak` the consequence is direct. As soon as `mapp.isDir()` is false, the answer is `MappenFinnsInte`. The test for `EACCES` and `EPERM` comes further down, so it never gets a say when a folder higher up is locked. The user reads "Mappen finns inte." about a folder that may be full of their own files, and the natural reaction is to create it again, which also fails.

A file standing in the folder's place ends up in the same branch. Take a save to `/tmp/rapport.txt/bilaga.txt` where `/tmp/rapport.txt` is an ordinary file, with `ENOTDIR` as the code. The parent path is not a folder, so the present lines give `MappenFinnsInte`. The header already has a better sentence, `FilMedSammaNamn`, which reads "Det finns en fil med samma namn som mappen." With the new lines, that is the result for this input.

In `läsorsak` the same confusion sits under `!fil.exists()`, where the only outcomes are `FörLångt` and `FilenFinnsInte`. Suppose `/srv/arkiv` has mode 0600 and the user owns it without being root. Reading `/srv/arkiv/2023/logg.txt` with `EACCES` gives "Filen finns inte." today, even if the file is there. The new lines give `IngenLäsbehörighet`, because the nearest thing that can be seen is `/srv/arkiv`, and it may not be entered.

The obvious shortcut is to test `felkod == EACCES` before the existence checks. I don't want that. Some callers of `läsorsak` pass 0 as the code, so they would gain nothing, and the header comment says that the disk decides where the error code alone would mislead. Asking the disk gives the same answer whether or not the code is known, and a stray `EACCES` cannot turn a file that is plainly missing into a permission problem.

So the search walks upwards from the path that could not be found until it meets something that exists. If that is not a folder, it blocks the path. If it is a folder that may not be entered, nothing below it can be judged. Otherwise the path really is missing. Looking only at the immediate parent would not be enough, because a parent inside a locked folder is itself invisible. The three outcomes become a small enum, `Hinder`, so that each function can pick its own wording: a save says `IngenBehörighet` where a read says `IngenLäsbehörighet`.

The walk has to end. Each step moves to `absolutePath()`, and at the root that path equals `absoluteFilePath()`, which is where the loop gives up and answers `Hinder::Saknas`. This also covers a Windows path on a drive that is not present, since no parent there exists either.

For whether a folder may be entered, `QFileInfo::isExecutable()` is tempting, but Qt also serves paths that are not native, such as `:/` for embedded resources, and I am not certain that their folders are reported as executable. A missing resource could then be described as a permission problem. Calling `::access` with `X_OK` and requiring `errno == EACCES` avoids this, because a path that the native file system does not know fails with another code. Outside Unix the check answers false, so a locked folder is not recognised there and the existing answers for it remain. The check for a file in the folder's place uses only `QFileInfo` and works on every platform.

There is a related hole when the immediate folder is visible. A folder with mode 0200 is writable according to `mapp.isWritable()`, yet no file can be created in it without search permission. If the code is 0, the last condition in `skrivorsak` is false today and the user gets the `okäntSkrivfel` text. Adding the same check to that condition gives `IngenBehörighet`. I put it there, and not earlier, so that `Skrivskyddat` and `FilenSkrivskyddad` keep their precedence.

For reading, I leave a file in the folder's place as `FilenFinnsInte`. Nothing can exist beneath an ordinary file, so the statement is true, and for someone opening a document it is the useful one. A name that is too long also keeps its place ahead of the new question. One limit is worth knowing: a symbolic link in an open folder whose target lies in a locked one still reads as missing, because the walk follows the path as written and not the link's target.

No signature changes, so callers compile as before and see only the more accurate sentences. The platform code calls `skrivorsak` with a folder path, the code 0 and an empty string. If a file blocks a folder above that path, it now gets `FilMedSammaNamn`, which suits that situation as well.

Tests should use a temporary directory. One case puts an ordinary file in the folder's place, both directly and two levels up, and expects `FilMedSammaNamn` from `skrivorsak` and `FilenFinnsInte` from `läsorsak`. Another removes search permission from a folder and asks about a path two levels below it, with both `EACCES` and 0. A third uses mode 0200 on the immediate folder with code 0. The permission cases must be skipped for root, who may enter any folder, and must restore the mode so that cleanup works. A path that is simply missing should still give `MappenFinnsInte` and `FilenFinnsInte`, even with `EACCES` as the code.

@@ -13,6 +13,13 @@
 #endif
 
 namespace {
+
+// Why something on a path is not seen.
+enum class Hinder {
+    Saknas, // it is not there
+    ÄrFil,  // a file stands where a folder on the path should be
+    Låst,   // a folder on the path may not be entered, so what is in it is hidden
+};
 
 QString systemetsOrd(int felkod, const QString &ord) {
     if (!ord.isEmpty())
@@ -30,6 +37,17 @@
 #else
     Q_UNUSED(mapp);
     return 255;
+#endif
+}
+
+// Whether the user may not enter a folder, whatever else they may do with it.
+// Only a plain refusal counts: a path the system does not know is not locked.
+bool låst(const QString &mapp) {
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(mapp).constData(), X_OK) != 0 && errno == EACCES;
+#else
+    Q_UNUSED(mapp);
+    return false;
 #endif
 }
 
@@ -53,6 +71,23 @@
     Q_UNUSED(mapp);
     return false;
 #endif
+}
+
+// Why sökväg, which QFileInfo does not find, is not found. The nearest thing
+// on the way up that is there tells, since what lies in a locked folder or
+// under a file looks the same as what is missing.
+Hinder hinderFör(const QString &sökväg) {
+    QFileInfo del(sökväg);
+    while (!del.exists()) {
+        const QString över = del.absolutePath();
+        // The root has nothing above it.
+        if (över == del.absoluteFilePath())
+            return Hinder::Saknas;
+        del.setFile(över);
+    }
+    if (!del.isDir())
+        return Hinder::ÄrFil;
+    return låst(del.absoluteFilePath()) ? Hinder::Låst : Hinder::Saknas;
 }
 
 } // namespace
@@ -83,14 +118,24 @@
     if (förLångt(fil, felkod))
         return FörLångt;
     const QFileInfo mapp(fil.absolutePath());
-    if (!mapp.isDir())
-        return MappenFinnsInte;
+    if (!mapp.isDir()) {
+        switch (hinderFör(mapp.absoluteFilePath())) {
+        case Hinder::ÄrFil:
+            return FilMedSammaNamn;
+        case Hinder::Låst:
+            return IngenBehörighet;
+        case Hinder::Saknas:
+            return MappenFinnsInte;
+        }
+    }
     if (skrivskyddatFilsystem(mapp.absoluteFilePath(), felkod))
         return Skrivskyddat;
     // Qt refuses to replace a file the user may not write, before any error code.
     if (fil.exists() && !fil.isWritable())
         return FilenSkrivskyddad;
-    if (felkod == EACCES || felkod == EPERM || !mapp.isWritable())
+    // A folder can be writable and still not let the user in to write.
+    if (felkod == EACCES || felkod == EPERM || !mapp.isWritable()
+        || låst(mapp.absoluteFilePath()))
         return IngenBehörighet;
     return okäntSkrivfel(systemetsOrd(felkod, ord));
 }
@@ -99,9 +144,15 @@
     if (sökväg.isEmpty())
         return IngetFilnamn;
     const QFileInfo fil(sökväg);
-    // A link that leads nowhere is a file that is not there.
-    if (!fil.exists())
-        return förLångt(fil, felkod) ? FörLångt : FilenFinnsInte;
+    // A link that leads nowhere is a file that is not there. A file in a folder
+    // the user may not enter looks the same, but may well be there.
+    if (!fil.exists()) {
+        if (förLångt(fil, felkod))
+            return FörLångt;
+        if (hinderFör(fil.absoluteFilePath()) == Hinder::Låst)
+            return IngenLäsbehörighet;
+        return FilenFinnsInte;
+    }
     if (fil.isDir())
         return ÄrEnMapp;
     if (!fil.isFile())
